When a check in the read-back loops of the DatasNoFuso test fails, the report is uneven. The value checks name the day, each with its own copy of the same message, while the check that the row exists names nothing. Make every check in both loops report the row and the day it concerns, without the repeated message, so failures are easy to place. Keep every check.

Both loops read one row of Datas per case and then check the field. Each EXPECT line ends with the same streamed text, c.dia.toString(Qt::ISODate).toStdString(), seven copies in all. The copies bury what is being compared: the reader has to skip past the suffix on each line to see that one loop checks asDateTime().date() and the other isNull() and asDate(). The one line without the suffix is ASSERT_FALSE(q.eof()), which is also the one that stops the test, so a missing row is reported with no hint of which case was being read.

GoogleTest already has the right tool for context shared by several checks: SCOPED_TRACE, whose message is attached to every failure raised while its scope is alive. Declared once per iteration, just before ASSERT_FALSE(q.eof()), it covers that assertion and all the expectations after it, and it ends with the loop body, so one case's text never reaches the next. I also include the id in the message. The two loops read different rows for the same day, c.id + 10 in the first and c.id in the second, so the day alone does not tell which row was wrong. The other repetition is q.campo(0) in every value check; I name that field dt, after the column, and each line then states only its comparison.

Take a case with c.id 1 and c.dia 25/10/1987. If its row is missing in the first loop, the present ASSERT_FALSE reports only that q.eof() was true, with the source line. With the trace, the same failure also carries "Datas.id = 11, dia 1987-10-25". If asDate() gives another day in the second loop, the present message adds "1987-10-25"; the new one adds "Datas.id = 1, dia 1987-10-25".

I considered moving the checks into a shared helper, but the two loops do not ask the same things: the first compares the date part of asDateTime(), while the second checks isNull() and asDate(). Merging them would either drop a check or add expectations that this cleanup has no reason to introduce. A helper would also report its own line instead of the loop's, so it would need a trace anyway. Keeping the loops separate and giving each its own trace is the smaller step.

Some details need care. The dt variable has to come after the eof() assertion, so that no field is read when there is no row. Campo holds its QVariant by value, so keeping one for the rest of the iteration is safe. SCOPED_TRACE accepts a std::string, hence the toStdString() at the end. The message is now built on each iteration even when everything passes, which is negligible for a handful of rows. The compared values and their order stay as they are, so the test passes or fails in the same situations, and no further test is needed.

@@ -47,23 +47,31 @@
         q.setSQL(QStringLiteral("select dt from Datas where id = :ID"));
         q.param(QStringLiteral("ID"), c.id + 10);
         q.open();
+        SCOPED_TRACE(QStringLiteral("Datas.id = %1, dia %2")
+                         .arg(c.id + 10)
+                         .arg(c.dia.toString(Qt::ISODate))
+                         .toStdString());
         ASSERT_FALSE(q.eof());
-        EXPECT_TRUE(q.campo(0).asDateTime().isValid()) << c.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(q.campo(0).asDateTime().date(), c.dia) << c.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(q.campo(0).asString(), c.dia.toString(QStringLiteral("dd/MM/yyyy")))
-            << c.dia.toString(Qt::ISODate).toStdString();
+        const db::Campo dt = q.campo(0);
+        EXPECT_TRUE(dt.asDateTime().isValid());
+        EXPECT_EQ(dt.asDateTime().date(), c.dia);
+        EXPECT_EQ(dt.asString(), c.dia.toString(QStringLiteral("dd/MM/yyyy")));
     }
     for (const Caso& c : casos) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("select dt from Datas where id = :ID"));
         q.param(QStringLiteral("ID"), c.id);
         q.open();
+        SCOPED_TRACE(QStringLiteral("Datas.id = %1, dia %2")
+                         .arg(c.id)
+                         .arg(c.dia.toString(Qt::ISODate))
+                         .toStdString());
         ASSERT_FALSE(q.eof());
-        EXPECT_FALSE(q.campo(0).isNull()) << c.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(q.campo(0).asDateTime().isValid()) << c.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(q.campo(0).asDate(), c.dia) << c.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(q.campo(0).asString(), c.dia.toString(QStringLiteral("dd/MM/yyyy")))
-            << c.dia.toString(Qt::ISODate).toStdString();
+        const db::Campo dt = q.campo(0);
+        EXPECT_FALSE(dt.isNull());
+        EXPECT_TRUE(dt.asDateTime().isValid());
+        EXPECT_EQ(dt.asDate(), c.dia);
+        EXPECT_EQ(dt.asString(), c.dia.toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
 
